When a record's member is itself an object, such as a pickup place with a city, a table cannot use what is inside it. A column keyed "pickup.city" is blank, sorts and filters as missing, and matches no text look-up. A dotted key should reach the nested member wherever the model reads record members by key: in columns, text look-ups and table cells. This applies to reply lists and script lists alike. A member that literally has the dotted name must still win. Rows whose rule leaves the record out stay blank for such keys, and lists are not entered.

The model reads a record's member by exact name only. In `column` the loop calls `rec.constFind(key)` on the record's own map, `readsAs` calls `rec->value(key)`, and the end of `cellText` does the same. A key such as "pickup.city" is therefore looked up as one name containing a dot. Records rarely have a member with such a name, so the look-up finds nothing even when the record has a `pickup` map with a `city` in it.

Take a record `{"id": 1, "pickup": {"city": "Huế"}}` and the key "pickup.city". Under the present `column`, `constFind` fails, so the row keeps the values it was filled with: an empty text, kind 0 and NaN as the raw number. With the nested read, the same row gets the text "Huế" and kind 2. If `city` held the number 12 instead, the row would get the text "12", kind 1 and the raw number 12, because the member found goes through the same `valueText` call with the same outputs.

These reads have to change together. The filter proxy calls `column(key)` for its criteria and sort forms, and it calls `cellText` for the texts of its cells. If only `column` understood dotted keys, a table over a script list would sort by a city while its cell stayed blank. The text look-ups go through `readsAs`, and it would be odd if a key that works for a column found no record there.

I put the look-up into small helpers in the unnamed namespace, beside `numberText`. `memberSteps` splits the key, `memberOf` finds the member in a variant, and `scriptMemberOf` does the same for a script object. Nothing has to be declared elsewhere, and the existing signatures stay as they are. Flattening nested maps into dotted members when a list arrives would be the alternative, but it would copy every record and change what script gets back, all for keys that most tables do not ask for.

The whole key has to be tried first. A record may really have a member called "pickup.city", and today that member is what the column shows. So `memberOf` looks for the full name and returns that member if it exists, even if its value is null. For `{"pickup.city": null, "pickup": {"city": "Huế"}}` the text is empty both before and after, which keeps a present but null member distinct from a missing one. The steps are followed only when no member has the full name.

A key without a dot gets no steps, so its look-up ends after the full name, exactly as now. I treat a key with an empty step the same way: "No." or "a..b" is more likely a plain label than a path, and it reads only as it stands. A path that leads through a missing member or a plain value ends in a null pointer, and the row in `column` then keeps its empty text, kind 0 and NaN.

Lists are not entered. With `{"stops": [{"city": "Huế"}]}`, the key "stops.0.city" is still blank, because `mapIn` accepts only a `QVariantMap`. Positions inside a list are a different question from named members, and nothing in these reads suggests that a table needs them. The script side has to refuse arrays explicitly, since a script array would otherwise answer to "0" and the cell would show a text that the column does not have.

Script lists need their own walk because `cellText` reads the live object in `m_scriptRecords`, not the variant in `m_records`. Reading the nested value from the variant would be shorter, but a plain key would then show the object's current value while a dotted one showed the value from when the list was handed over. `scriptMemberOf` therefore walks the `QJSValue` itself. Each step requires `hasOwnProperty`, so "pickup.toString" does not show the text of an inherited function. A plain key still goes straight to `property(key)`, as today.

The rule case in `cellText` needs some care. A rule whose row does not carry the record returns an empty string for any key other than `id` that is not one of its columns, and that check stays in front of the final read. Only a row that carries the record reaches the nested look-up there. If such a rule also has a column named `pickup`, the dotted key still reads the record's own `pickup` rather than the rule's text. That agrees with `column`, which also makes a key outside the rule from the record.

On cost, `column` splits the key once before its loop, and `memberOf` follows pointers into the maps, so no map is copied per row, just as the present cast avoids it. `readsAs` handles one row at a time and computes the steps for each key it tries. For a plain key that is one scan for a dot, which is small beside the `valueText` and upper-case work that follows. Passing the split keys in would mean changing a declared signature, which I do not think this justifies.

Callers will notice one difference: dotted keys that gave empty texts now give the nested ones where they exist. Counting the empty text under such a key can therefore give a lower number than before. Type detection by key name may also see dotted keys more often, and whether it makes sense of them still has to be checked. A declared column type probably avoids the question.

A test should pin down the nested text and number through a column, a full dotted name winning over the path even when it is null, and blanks for a missing step, for "a..b" and for a step into a list. It should run the cell read over both a plain list and a script list and expect equal texts. One look-up with a dotted key, with spaces and lower case in the wanted text, covers `readsAs`. A record that is not a map should still give an empty row and no match.

@@ -48,6 +48,62 @@
     default:
         return false;
     }
+}
+
+// The steps of a dotted key: "pickup.city" gives pickup, then city. A key without a dot has no
+// steps, and neither has one with an empty step ("No.", "a..b"): both read only as they stand.
+QStringList memberSteps(const QString &key)
+{
+    if (!key.contains(u'.'))
+        return {};
+    const QStringList steps = key.split(u'.');
+    return steps.contains(QString()) ? QStringList() : steps;
+}
+
+// The map a value holds, read in place instead of copied; null when it is not a map.
+const QVariantMap *mapIn(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(v.constData());
+}
+
+// A record's member; null when missing. One that has the whole key as its name wins, even when its
+// value is null; otherwise the key's steps lead down through nested maps.
+const QVariant *memberOf(const QVariant &record, const QString &key, const QStringList &steps)
+{
+    const QVariantMap *map = mapIn(record);
+    if (!map)
+        return nullptr;
+    const auto own = map->constFind(key);
+    if (own != map->constEnd())
+        return &*own;
+    const QVariant *at = steps.isEmpty() ? nullptr : &record;
+    for (const QString &step : steps) {
+        map = mapIn(*at);
+        if (!map)
+            return nullptr;
+        const auto m = map->constFind(step);
+        if (m == map->constEnd())
+            return nullptr;
+        at = &*m;
+    }
+    return at;
+}
+
+// The same for a script object, read live. Arrays and inherited members are not stepped into, so a
+// cell shows no nested text that the column lacks.
+QJSValue scriptMemberOf(const QJSValue &record, const QString &key, const QStringList &steps)
+{
+    if (steps.isEmpty() || record.hasProperty(key))
+        return record.property(key);
+    QJSValue at = record;
+    for (const QString &step : steps) {
+        if (at.isArray() || !at.hasOwnProperty(step))
+            return QJSValue();
+        at = at.property(step);
+    }
+    return at;
 }
 
 // Below 1e15 a whole double fits a qint64 exactly, so 3.0 reads "3". Fractions, larger values, NaN
@@ -454,9 +510,9 @@
     m_columns = makeRuleColumns(*m_rule, m_records, m_context);
 }
 
-// Finds a column or makes it from the records' own member of that name, so a key outside the rule
-// works too. The columns are held by pointer, so the reference survives the adding of others, but
-// not makeColumns, which releases them.
+// Finds a column or makes it from the records' own member of that name, or from the nested member a
+// dotted key leads to, so a key outside the rule works too. The columns are held by pointer, so the
+// reference survives the adding of others, but not makeColumns, which releases them.
 RecordListModel::Column &RecordListModel::column(const QString &key)
 {
     auto it = m_columns.find(key);
@@ -467,16 +523,11 @@
     c->text.resize(n);
     c->raw.fill(kNaN, n);
     c->kind.fill(0, n);
+    const QStringList steps = memberSteps(key);
     for (int i = 0; i < n; ++i) {
-        const QVariant &v = m_records.at(i);
-        // A record that is not a map keeps its row with an empty text, kind 0 and NaN, so
-        // positions still agree with the records. The cast below reads the map in place instead of
-        // copying it for every row.
-        if (v.metaType().id() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap &rec = *static_cast<const QVariantMap *>(v.constData());
-        const auto m = rec.constFind(key);
-        if (m != rec.constEnd())
+        // A record that is not a map, or lacks the member, keeps its row with an empty text, kind 0
+        // and NaN, so positions still agree with the records.
+        if (const QVariant *m = memberOf(m_records.at(i), key, steps))
             c->text[i] = valueText(*m, &c->kind[i], &c->raw[i]);
     }
     m_columns.insert(key, c);
@@ -765,12 +816,10 @@
 // wanted already trimmed and in upper case.
 bool RecordListModel::readsAs(int row, const QStringList &keys, const QString &wanted) const
 {
-    const QVariant &v = m_records.at(row);
-    if (v.metaType().id() != QMetaType::QVariantMap)
-        return false;
-    const auto *rec = static_cast<const QVariantMap *>(v.constData());
+    const QVariant &record = m_records.at(row);
     for (const QString &key : keys) {
-        const QString t = valueText(rec->value(key));
+        const QVariant *m = memberOf(record, key, memberSteps(key));
+        const QString t = m ? valueText(*m) : QString();
         if (!t.isEmpty())
             return jsTrimmed(t).toUpper() == wanted;
     }
@@ -824,7 +873,7 @@
     if (row < 0 || row >= count())
         return QString();
     if (m_givenAsScript) {
-        const QJSValue v = m_scriptRecords.at(row).property(key);
+        const QJSValue v = scriptMemberOf(m_scriptRecords.at(row), key, memberSteps(key));
         return v.isUndefined() || v.isNull() ? QString() : v.toString();
     }
     if (!m_rule)
@@ -843,10 +892,10 @@
     }
     if (!m_rule->withRecord && key != QLatin1String("id"))
         return QString();
-    const QVariant &v = m_records.at(row);
-    if (v.metaType().id() != QMetaType::QVariantMap)
-        return QString();
-    return valueText(static_cast<const QVariantMap *>(v.constData())->value(key));
+    // A dotted key reads the record's nested member, as column() does, even where the rule has a
+    // column named like its first step.
+    const QVariant *m = memberOf(m_records.at(row), key, memberSteps(key));
+    return m ? valueText(*m) : QString();
 }
 
 double RecordListModel::parseNumeric(const QJSValue &value) const
